When an elevated start takes over the session of the user who asked for it, some failures are hidden or blamed on the wrong thing. A failed environment write goes unnoticed and the takeover still reports success. A refused ambient capability is reported as a capset failure. An unreadable thread list either looks like running threads or throws. An account without a usable home is reported as nonexistent. Such failures should end the takeover with an error that says which step failed, because that message is the main clue to why elevation did not work. Successful starts must behave as before.

The takeover is a chain of steps: look the user up, check the entries, become that user, write the environment. The file's convention is that an empty `base::Error` means success. Several steps do not keep to that convention. Some drop the failure, and others turn it into a message about something that did not happen.

The clearest case is the end of `takeOverAskingPersonSession`. It calls `::setenv` for `HOME`, `USER`, `LOGNAME` and then for each passed entry, ignores the return value each time, and returns `true`. `setenv` can fail with ENOMEM. In that case the process has already become the asking user, but its environment is still partly the one it was started with, and the caller is told that the session was taken over.

An example makes the effect concrete. Suppose the write of `HOME` fails with ENOMEM. Under the present lines the function carries on with `USER` and returns `true`, while `HOME` still holds the home that pkexec set for root. Later file operations would then probably fail with permission errors far from the cause. Under the new lines the result is an error reading "winsys: не удалось записать переменную окружения HOME: setenv: Cannot allocate memory", assuming the usual system text for ENOMEM.

The second case is `KeepOnlyNetworkAdmin`. It makes two system calls, capset and then the `prctl` that raises the ambient capability, and it returns a plain int for both. `becomePerson` can therefore only see that something failed, and it always writes "capset". If capset succeeds and the ambient raise is refused with EPERM, today's message ends in "capset: Operation not permitted", which sends the reader to the wrong call. I want it to end in "prctl(PR_CAP_AMBIENT): Operation not permitted".

The natural fix is for `KeepOnlyNetworkAdmin` to return a `base::Error` built next to the call that failed. An alternative is to keep the int and have `becomePerson` distinguish -1 from -2, but that only invents a private code for something the error type already expresses. Building the error on the spot also keeps the read of `errno` directly after the failing call, which the comment on the `failed` lambda already asks for.

The same ambiguity exists on a smaller scale between the two `PR_SET_KEEPCAPS` calls in `becomePerson`. Both report just "prctl", so a failure before the change of user looks the same as one after it. With a third `prctl` now named in the errors, a bare "prctl" would be even less helpful. I will put the option and its value in the name, so that the first reads "prctl(PR_SET_KEEPCAPS, 1)" and the last "prctl(PR_SET_KEEPCAPS, 0)".

`ThreadCount` has two problems of its own. If `/proc/self/task` cannot be opened it returns 0, and `becomePerson` then answers that root may be given up only before threads are started. That sentence is false when there is one thread and the folder is simply unavailable. The refusal itself is right, because the count is unknown, but the reason given is wrong.

The other problem is in the counting. The `std::error_code` is passed only to the constructor of the `directory_iterator`. `std::distance` then advances with `operator++`, which reports a read error by throwing `std::filesystem::filesystem_error`. Nothing in this function catches it, in code that otherwise returns its errors as values. Advancing with `increment(failure)` closes that hole: after an error the iterator becomes the end iterator, the loop stops, and the error code is checked once after the loop for both opening and reading.

I will make `ThreadCount` return `base::Result<size_t>`. The comparison with 1 stays, and so does the existing sentence for a count that really is something else. So a process with 2 threads gets the same refusal as today, whereas a missing `/proc` gives the "не удалось стать тем" message followed by "read /proc/self/task: No such file or directory". The early return for uid 0 still comes first, so root acting for root does not touch the folder.

The last misattribution is in `LookUp`. One condition covers a null `found`, a null `pw_dir` and a `pw_dir` that does not begin with a slash, and all three produce "нет пользователя с номером ...". For user 1000 whose passwd entry has an empty home field, the message claims that user 1000 does not exist, although the lookup has just found the entry. I will keep that text for the null `found` and give the home its own sentence, which names the same number and says that there is no home folder with an absolute path. Such an account is still refused, so only the text changes.

Now `becomePerson` has three sources of errors to wrap in its common sentence: its own system calls, the thread count and the capability step. I will move the sentence into a small function, `NotBecome`, that takes the cause, and let the `failed` lambda remain the shorthand that reads `errno`. Because `Errorf` keeps the error given for `%w` as the cause, callers can still find the `SysError` with `As`.

For the environment I will add `SetVariable`, which wraps one `setenv`, and `WriteEnvironment`, which stops at the first failure. The order has to stay exactly as it is: `HOME` from the passwd entry first, then `USER` and `LOGNAME`, then the passed entries, so that a passed `HOME` still wins and the later of two entries with one name counts. I considered writing the environment before `becomePerson`, so that a failed write would leave the identity alone, but the file deliberately gives up root first, and a failure of `becomePerson` would then leave a changed environment behind.

That leaves one limit to state openly. When a late step fails, the earlier ones are not undone: the process may already be the asking user, with some variables written. Restoring them would need more `setenv` calls in the very situation where `setenv` has just failed. The sensible contract is that the takeover ends with an error and the caller does not go on. The comment at the top should say this, since it currently speaks only of failures in the entries. `takeOverAskingPersonSession` already returns a `base::Result<bool>`, so the signature the command and the test helper use does not change.

Most of these failures are hard to provoke in an ordinary unit test, because they need a failing allocation, a missing `/proc` or a kernel that refuses one particular call. What tests can pin down is the unchanged part: a second thread still gives the existing refusal text, an unknown number still gives "нет пользователя", and a successful takeover ends with the passed `HOME` in place of the one from passwd. The home message could be checked where a test can supply its own passwd entry.

@@ -3,8 +3,9 @@
  * collects its session folders as "NAME=folder" entries; the elevated one reads the asking user's
  * number, looks that user up, checks every entry, gives up root and only then writes the
  * environment. That order matters: an entry that fails ends the takeover while identity and
- * environment are still unchanged. An empty base::Error means success throughout, so `if (err)` is
- * the failure branch.
+ * environment are still unchanged. A later step that fails ends the takeover too, with an error that
+ * names the step, but the steps before it are not undone: the caller must not go on after an error.
+ * An empty base::Error means success throughout, so `if (err)` is the failure branch.
  */
 #include "winsys/linux/elevated_session.h"
 
@@ -69,34 +70,79 @@
       continue;
     }
     if (code != 0) return base::SysErrorf(code, "getpwuid_r");
-    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    if (found == nullptr) {
       return base::Error::Errorf("winsys: нет пользователя с номером %d, который запросил повышение",
                                  {static_cast<int64_t>(uid)});
     }
+    // The user exists, but the passwd entry gives no home to work in.
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return base::Error::Errorf(
+          "winsys: у пользователя с номером %d, который запросил повышение, нет домашней папки с абсолютным путём",
+          {static_cast<int64_t>(uid)});
+    }
     return Person{.uid = uid, .gid = found->pw_gid, .name = found->pw_name, .home = found->pw_dir};
   }
 }
 
-// Counts the entries of /proc/self/task, one per thread. A failed read gives 0, which becomePerson
-// refuses just as it refuses 2.
-size_t ThreadCount() {
+// Counts the entries of /proc/self/task, one per thread. A folder that cannot be opened or read to
+// its end gives an error instead of a count.
+base::Result<size_t> ThreadCount() {
   std::error_code failure;
-  const std::filesystem::directory_iterator tasks("/proc/self/task", failure);
-  if (failure) return 0;
-  return static_cast<size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
+  std::filesystem::directory_iterator task("/proc/self/task", failure);
+  size_t count = 0;
+  // increment() reports a failed read through `failure`, where ++ would throw. Either failure, to
+  // open or to read, leaves the end iterator behind.
+  while (!failure && task != std::filesystem::directory_iterator()) {
+    ++count;
+    task.increment(failure);
+  }
+  if (failure) return base::SysErrorf(failure.value(), "read /proc/self/task");
+  return count;
 }
 
 // This thread's capabilities become the network-admin one alone, kept across the programs it
 // starts (the ambient set).
-int KeepOnlyNetworkAdmin() {
+// The error names the one of the two calls that failed.
+base::Error KeepOnlyNetworkAdmin() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
   __user_cap_data_struct& network = sets[CAP_TO_INDEX(CAP_NET_ADMIN)];
   // The ambient set accepts only a capability that is both permitted and inheritable, so capset
   // has to come before the prctl below. Every other bit stays zero and is thereby dropped.
   network.effective = network.permitted = network.inheritable = CAP_TO_MASK(CAP_NET_ADMIN);
-  if (::syscall(SYS_capset, &header, sets) != 0) return -1;
-  return ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0);
+  if (::syscall(SYS_capset, &header, sets) != 0) return base::SysErrorf(errno, "capset");
+  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0) != 0) {
+    return base::SysErrorf(errno, "prctl(PR_CAP_AMBIENT)");
+  }
+  return {};
+}
+
+// What becomePerson answers when one of its steps failed with `cause`.
+base::Error NotBecome(const base::Error& cause) {
+  return base::Error::Errorf("winsys: не удалось стать тем, кто запросил повышение: %w", {cause});
+}
+
+// Writes one environment variable over any value it has.
+base::Error SetVariable(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) == 0) return {};
+  const int code = errno;
+  return base::Error::Errorf("winsys: не удалось записать переменную окружения %s: %w",
+                             {name, base::SysErrorf(code, "setenv")});
+}
+
+// Writes the session of `person` into the environment and stops at the first variable that fails;
+// those written before it keep their new values.
+base::Error WriteEnvironment(const Person& person, const std::vector<std::string>& passed) {
+  if (base::Error err = SetVariable("HOME", person.home)) return err;
+  if (base::Error err = SetVariable("USER", person.name)) return err;
+  if (base::Error err = SetVariable("LOGNAME", person.name)) return err;
+  // Runs after HOME is set from the passwd entry, so a passed HOME wins, and of two entries with
+  // one name the later counts. Each entry has its = here, since checkPassedFolder accepted it.
+  for (const std::string& entry : passed) {
+    const size_t equals = entry.find('=');
+    if (base::Error err = SetVariable(entry.substr(0, equals), entry.substr(equals + 1))) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,14 +205,13 @@
 
 base::Error becomePerson(const Person& person) {
   if (person.uid == 0) return {};
-  if (ThreadCount() != 1) return base::Error::New("winsys: права root отдают только до запуска потоков");
+  const base::Result<size_t> threads = ThreadCount();
+  if (!threads.ok()) return NotBecome(threads.error());
+  if (*threads != 1) return base::Error::New("winsys: права root отдают только до запуска потоков");
   // Reads errno, so it must run straight after the call that failed.
-  auto failed = [](const char* call) {
-    return base::Error::Errorf("winsys: не удалось стать тем, кто запросил повышение: %w",
-                               {base::SysErrorf(errno, call)});
-  };
+  auto failed = [](const char* call) { return NotBecome(base::SysErrorf(errno, call)); };
   // Kept through the change of user, then narrowed to the one the engines need.
-  if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return failed("prctl");
+  if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return failed("prctl(PR_SET_KEEPCAPS, 1)");
   // Groups go before the user, because setresuid clears the effective capabilities that changing
   // groups needs. Setting real, effective and saved ids together leaves no root id to return to. A
   // failure midway does not undo the earlier steps.
@@ -175,8 +220,8 @@
   if (::setresuid(person.uid, person.uid, person.uid) != 0) return failed("setresuid");
   // Must follow setresuid, which empties the effective and ambient sets; the permitted set
   // survived through PR_SET_KEEPCAPS, and capset draws on it.
-  if (KeepOnlyNetworkAdmin() != 0) return failed("capset");
-  if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) return failed("prctl");
+  if (base::Error err = KeepOnlyNetworkAdmin()) return NotBecome(err);
+  if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) return failed("prctl(PR_SET_KEEPCAPS, 0)");
   return {};
 }
 
@@ -191,15 +236,7 @@
     if (base::Error err = checkPassedFolder(entry, person->uid)) return err;
   }
   if (base::Error err = becomePerson(*person)) return err;
-  ::setenv("HOME", person->home.c_str(), 1);
-  ::setenv("USER", person->name.c_str(), 1);
-  ::setenv("LOGNAME", person->name.c_str(), 1);
-  // Runs after HOME is set from the passwd entry, so a passed HOME wins, and of two entries with
-  // one name the later counts. Each entry has its = here, since checkPassedFolder accepted it.
-  for (const std::string& entry : passed) {
-    const size_t equals = entry.find('=');
-    ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-  }
+  if (base::Error err = WriteEnvironment(*person, passed)) return err;
   return true;
 }
 
